The dialog tests check how a dialog closes only through its Cancel button and Escape. They say nothing about a close that comes from outside, such as the window manager's. They also miss a `Closing` signal raised after the dialog is already hidden, and one raised again by a later `Close()`. The loading window is only checked for having no close button, not for staying open when someone tries to close it. Please cover these cases for the loading window and the four small dialogs, and let the closing test's name mention the outside close. Listeners and running loads depend on this behaviour.

The closing test runs each dialog in its real modal loop and drives it with a `bool escape`: false clicks the Cancel button, true sends the Escape key. Afterwards it expects that the safety timer did not force the end and that `Closing` was counted exactly once. That covers the two ordinary ways out, but it leaves a good part of what `ModalDialog` promises about closing unchecked.

The first gap is the outside close. `ModalDialog` refuses a close that comes from the window manager or from the program's end, unless `setOutsideCloseCancels` lets it press the cancel button. No run of the closing test calls `close()` on a dialog, so a dialog that simply vanished on such a request would still pass all of them.

The second gap is the moment of the signal. The present connection only does `++closings`. Take `W_More` closed with Escape: if `Closing` came after the dialog had been hidden, `closings` would still be 1 and the test would pass. The promise is that listeners run while the dialog is still there with everything as the user left it, so I want the handler to record `dialog->isVisible()` as well. In the same faulty situation `shownAtClosing` would be false and the run would fail.

The third gap is a second `Close()`. Closing a dialog that is already closed is meant to do nothing. The count is read once, straight after `ShowModal()` returns, so nothing exercises that rule. If I call `Close()` again and read the count a second time, a correct dialog still gives 1, while one that raises the signal again gives 2. The connection is still in place at that point, so the same counter serves for both readings.

For the ways of closing, a third value does not fit a bool. I could add a second flag beside `escape`, but then the timer's lambda would grow another branch, and the trace text another conditional. A small local table of ways, each with a name and a function that plays the user, matches the table of dialogs that the test already loops over. The timer then only calls `way.ask`, and the trace takes its text from `way.name`.

The function receives the dialog and the cancel button. I pass the button in instead of asking the dialog for it, because the test has already looked it up by object name and asserted that it is not null. The Cancel run therefore keeps clicking exactly the widget that it clicks today.

The outside close is one way with two steps inside the modal loop. First it calls `setOutsideCloseCancels(false)` and expects `close()` to return false with the dialog still visible. Then it allows the cancelling and calls `close()` again, which has to end the loop. I set the option explicitly both times because I have not checked whether any of the four dialogs turns it on for itself, and the test should not depend on that.

I do not check the return value of the second `close()`. What is promised there is that the cancel button gets pressed, not how Qt reports the close event afterwards. What matters is already covered by the loop ending without `forced` and by the signal coming once. That single count also covers the refusal: if the refused attempt had raised `Closing` and the allowed one raised it again, `closings` would be 2.

With three ways, the four dialogs give twelve runs instead of eight. Each run still builds its own dialog through the factory, so an option set in one run cannot leak into the next. The comment on the factory says that the case runs twice, and the comment on the 3 s timer speaks of the click and the key. Both become wrong with a third way, so I reword them along with the change.

The 3 s timer itself stays as it is. It matters even more now: if a dialog refused the allowed outside close as well, nothing else would end the modal loop. In that case `forced` becomes true and the run fails instead of hanging. After the loop I also expect the dialog to be hidden, since `ShowModal()` returning does not prove that by itself.

The loading window needs a test of its own, because its rule is the opposite: it closes only when its work is done. The present test checks the missing `Qt::WindowCloseButtonHint`, but that flag only removes a button from the title bar. Escape and a close request do not need that button. I add a check that `cancelButton()` is null, since both Escape and an allowed outside close would go through it.

The new test shows the window, sends Escape, calls `close()`, and expects the window to be visible after each attempt with no `Closing` raised. Showing it starts the timer that later runs the editor window's loading. I stop `t_work()` right after `show()`, because this test is about closing and has no server to load from. The test never enters an event loop itself, so the timer should have no chance to fire before it is stopped.

For the loading window I count the signal with `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` calls in use and needs only one more include. In the dialog loop I keep the lambda, because a spy counts signals but does not record whether the dialog was visible when they came.

I rename the closing test so that its name mentions the outside close, so a filter that uses the full old name has to follow. The introductory comment also gains the loading window's new duty. No check is dropped or loosened: the Cancel and Escape runs keep their expectations and gain the new ones. The whole change rests on behaviour that the dialogs already promise, so I expect it to pass without touching the program.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -24,9 +25,10 @@
 
 // Builds the loading window and four small dialogs directly, with no project loaded, and checks
 // the state each starts in and how the dialogs end. The loading window gets a bare editor window
-// as its source and has to offer no close button, a fixed size and a bar at 0. The dialogs run in
-// their real modal loop, where posted timers play the user. The last test checks that the
-// accessors return the same widgets that a lookup by object name finds.
+// as its source and has to offer no close button, a fixed size and a bar at 0, and to stay open
+// when the user tries to close it. The dialogs run in their real modal loop, where posted timers
+// play the user. The last test checks that the accessors return the same widgets that a lookup by
+// object name finds.
 TEST(W_Load, StartsAtInitializingWithAnEmptyBarOverItsWindow)
 {
     BareEditorWindow window(QStringLiteral("3"));
@@ -36,6 +38,7 @@
     EXPECT_EQ(load.minimumSize(), QSize(600, 118));
     EXPECT_EQ(load.maximumSize(), QSize(600, 118));
     EXPECT_FALSE(load.windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_EQ(load.cancelButton(), nullptr);
     EXPECT_NE(load.windowModality(), Qt::NonModal);
     ASSERT_NE(load.l_action(), nullptr);
     ASSERT_NE(load.pb_action(), nullptr);
@@ -47,12 +50,29 @@
     EXPECT_EQ(load.pb_action()->value(), 0);
 }
 
-TEST(EditorDialogs, EachClosesThroughItsCancelButtonOrEscape)
+TEST(W_Load, StaysOpenWhenTheUserTriesToCloseIt)
+{
+    BareEditorWindow window(QStringLiteral("3"));
+    W_Load load(&window);
+    QSignalSpy closings(&load, &ModalDialog::Closing);
+    load.show();
+    // Showing the window starts the timer that loads the project. This test has no server to load
+    // from and is only about closing.
+    load.t_work()->stop();
+    ASSERT_TRUE(load.isVisible());
+    QTest::keyClick(&load, Qt::Key_Escape);
+    EXPECT_TRUE(load.isVisible());
+    EXPECT_FALSE(load.close());
+    EXPECT_TRUE(load.isVisible());
+    EXPECT_EQ(closings.count(), 0);
+}
+
+TEST(EditorDialogs, EachClosesThroughItsCancelButtonEscapeOrAnOutsideClose)
 {
     struct Case {
         const char* name;
-        // A factory and not a finished dialog, because the case runs twice, once per way of
-        // closing, and each run needs a dialog that has not been closed yet.
+        // A factory and not a finished dialog, because the case runs once per way of closing, and
+        // each run needs a dialog that has not been closed yet.
         std::function<std::unique_ptr<ModalDialog>()> make;
         QSize size;
         const char* title;
@@ -63,9 +83,28 @@
         { "W_More", [] { return std::make_unique<W_More>(); }, { 374, 314 }, "Project" },
         { "W_UpdateScreen", [] { return std::make_unique<W_UpdateScreen>(); }, { 286, 300 }, "Screen" },
     };
+    struct Way {
+        const char* name;
+        // Plays the user inside the modal loop; gets the dialog and its cancel button.
+        std::function<void(ModalDialog&, QPushButton*)> ask;
+    };
+    const Way ways[] = {
+        { "Cancel", [](ModalDialog&, QPushButton* cancel) { QTest::mouseClick(cancel, Qt::LeftButton); } },
+        { "Escape", [](ModalDialog& dialog, QPushButton*) { QTest::keyClick(&dialog, Qt::Key_Escape); } },
+        // What the window manager's close box does: refused at first, then allowed to cancel. The
+        // option is set both times, so that the run does not depend on the dialog's own choice.
+        { "outside close",
+            [](ModalDialog& dialog, QPushButton*) {
+                dialog.setOutsideCloseCancels(false);
+                EXPECT_FALSE(dialog.close());
+                EXPECT_TRUE(dialog.isVisible());
+                dialog.setOutsideCloseCancels(true);
+                dialog.close();
+            } },
+    };
     for (const Case& c : cases) {
-        for (bool escape : { false, true }) {
-            SCOPED_TRACE(std::string(c.name) + (escape ? " Escape" : " Cancel"));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + " " + way.name);
             std::unique_ptr<ModalDialog> dialog = c.make();
             EXPECT_EQ(dialog->windowTitle(), c.title);
             EXPECT_EQ(dialog->size(), c.size);
@@ -74,19 +113,20 @@
             EXPECT_EQ(cancel->text(), "Cancel");
             EXPECT_EQ(dialog->cancelButton(), cancel);
             int closings = 0;
-            QObject::connect(dialog.get(), &ModalDialog::Closing, [&] { ++closings; });
+            bool shownAtClosing = false;
+            QObject::connect(dialog.get(), &ModalDialog::Closing, [&] {
+                ++closings;
+                shownAtClosing = dialog->isVisible();
+            });
             bool forced = false;
             // Posted before ShowModal(), which returns when the dialog has closed: the timer fires
             // inside its event loop. The dialog as context drops the timer if the dialog is
             // destroyed first.
             QTimer::singleShot(0, dialog.get(), [&] {
-                if (escape)
-                    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-                else
-                    QTest::mouseClick(cancel, Qt::LeftButton);
+                way.ask(*dialog, cancel);
             });
-            // Ends the modal loop after 3 s if neither the click nor the key did, so a dialog that
-            // ignores them fails on the forced flag and does not hang the run.
+            // Ends the modal loop after 3 s if the way of closing did not, so a dialog that ignores
+            // it fails on the forced flag and does not hang the run.
             QTimer::singleShot(3000, dialog.get(), [&] {
                 forced = true;
                 dialog->done(0);
@@ -94,6 +134,12 @@
             dialog->ShowModal();
             EXPECT_FALSE(forced);
             // One signal per closing: 0 would mean that listeners miss it, 2 that they run twice.
+            EXPECT_EQ(closings, 1);
+            // Listeners may still read the dialog as the user left it; it is hidden only after them.
+            EXPECT_TRUE(shownAtClosing);
+            EXPECT_FALSE(dialog->isVisible());
+            // The dialog has closed already, so closing it once more tells the listeners nothing.
+            dialog->Close();
             EXPECT_EQ(closings, 1);
         }
     }
